`quillbox.write` mishandles numpy scalars in rows. A `numpy.float32` NaN is passed on as the text "nan" and a `datetime64` NaT as "None", instead of as missing values. Under numpy 2 a `numpy.float64` arrives as "np.float64(12.5)", and a `numpy.longdouble` never resolves to any text. These values should be written like the equivalent Python values, because rows often come straight from numpy or pandas.

For each value of a row, `Next` first asks `Missing` whether the value is absent, and `Text` then words what is left. `Missing` accepts `None`, a NaN for which `PyFloat_Check` holds, and the pandas types. A numpy scalar is unwrapped only near the end of `Text`, through `item()`, which is too late: by then the value has already been judged present. `numpy.float32` is not a subclass of Python's float, so its NaN passes `Missing`, `item()` turns it into a Python NaN, and the recursive call returns "nan". A `datetime64` NaT becomes `None` through `item()`, and `Text` returns "None", which a text item would probably store as four letters.

Two further faults sit in the same path. `numpy.float64` is a float subclass, so it reaches `py::repr(value)`, and numpy 2 gives that type a repr containing its type name. `numpy.longdouble` has no Python equivalent, and numpy documents that `item()` returns a longdouble again. The recursion in `Text` therefore meets the same kind of value on every call and does not end.

I want the unwrapping to happen once, before `Missing`, so that both questions are asked of the same object. Adding more type names to `Missing` would catch some cases but leave the two functions with different views of a value. A helper, `Plain`, can return str, integers and floats untouched, which also spares the usual values an attribute lookup, and call `item()` on anything else that has a `dtype`. If the result has a different type, `Plain` looks at it again, which keeps the nesting that `Text` follows today. If the type is the same, the value is a longdouble: a NaN becomes a Python float so that `Missing` recognises it, and any other value becomes a `Decimal` made from its own text. Converting it to float instead would silently drop digits.

For floats, the repr should be taken from a fresh `py::float_` holding the same double. That covers `numpy.float64` without an `item()` call, and exact floats get the same text as before. Any other float subclass with a repr of its own now gives its digits too, which is what a record needs. The exponent handling that follows still applies to that text. With `Plain` in place, the `dtype` line in `Text` has no work left and can go.

With these changes `numpy.float32("nan")` gives a `Cell::kNull` cell instead of "nan", and `numpy.float64(12.5)` under numpy 2 gives "12.5" instead of "np.float64(12.5)". An ordinary `numpy.float32` keeps its present text, since it still goes through `item()` and a float repr. Tests should pin down both of those inputs, a NaT in a text item, and a longdouble both as NaN and as a finite number. They should also check that plain Python values and numpy integers produce the same records as before.

@@ -35,7 +35,7 @@
         }
         (void)error;
         for (size_t i = 0; i < count_; ++i) {
-            py::object value = values[i];
+            py::object value = Plain(values[i]);
             Cell& cell = cells[i];
             if (Missing(value)) {
                 cell.kind = Cell::kNull;
@@ -51,6 +51,19 @@
     }
 
 private:
+    // The Python value a numpy scalar holds, so that Missing and Text see what it stands for
+    // (a float32 NaN is a float NaN, a datetime64 NaT is None); any other value as it is.
+    py::object Plain(const py::object& value) {
+        if (PyUnicode_Check(value.ptr()) || PyIndex_Check(value.ptr()) || PyFloat_Check(value.ptr())) return value;
+        if (!py::hasattr(value, "dtype")) return value;
+        py::object held = value.attr("item")();
+        if (!py::type::of(held).is(py::type::of(value))) return Plain(held);
+        // A longdouble: item() gives a longdouble again, as a Python float could lose digits.
+        // Its text is exact as a Decimal.
+        py::float_ number(held);
+        if (std::isnan(PyFloat_AsDouble(number.ptr()))) return number;
+        return decimal_(py::str(held));
+    }
     static bool Missing(const py::object& value) {
         if (value.is_none()) return true;
         if (PyFloat_Check(value.ptr())) return std::isnan(PyFloat_AsDouble(value.ptr()));
@@ -62,7 +75,8 @@
         if (PyUnicode_Check(value.ptr())) return value.cast<std::string>();
         if (PyBool_Check(value.ptr())) return value.ptr() == Py_True ? "1" : "0";
         if (PyFloat_Check(value.ptr())) {
-            std::string text = py::repr(value);
+            // Of the number alone: a subclass (numpy.float64) may name its type in its repr.
+            std::string text = py::repr(py::float_(PyFloat_AsDouble(value.ptr())));
             if (IsNumber(field) && text.find_first_of("eE") != std::string::npos) {
                 text = py::str(format_(decimal_(text), "f"));
             }
@@ -70,7 +84,6 @@
         }
         if (PyIndex_Check(value.ptr())) return py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
         if (py::isinstance(value, decimal_)) return py::str(format_(value, "f"));
-        if (py::hasattr(value, "dtype")) return Text(value.attr("item")(), field);   // a numpy scalar
         return py::str(value);
     }
 
